The fidelity snippets check capitals and tabs, but none of them checks the formatting that help documents use most. Bold, italic, underline, strikethrough, subscript, text colour, highlight, paragraph alignment and indents could all be lost on the way to the `QTextDocument` while these snippets still pass, because the text would stay the same.

Add snippets in the word processors' style that state these formats exactly. The character format snippets should also show that a format stops where the file ends it. The existing cases must keep checking what they check today.

Each entry in the snippet table pairs some RTF with the raw text that the built document must have, and it can add a `formats` function that inspects the document. The capitals case shows why that function matters. `Nitrous Jets` is the same string whether or not `\caps` and `\scaps` have any effect, so only the calls to `fontCapitalization()` notice a loss. The same is true of bold or a text colour, and the table has no snippet for those.

The reader's `CharFormat` has fields for bold, italic, underline, strike-out, colour, highlight and vertical alignment, and `ParagraphFormat` has the alignment and the indents. `buildDocument()` promises to turn lengths in twips into pixels at 96 dots per inch. These are things the program already means to do, so I only need cases that state them. Smaller unit tests probably cover some of this elsewhere, but here the whole path from RTF to `QTextDocument` is what counts.

I keep to the shape of the table: one snippet, its text, and a lambda that returns a bool. A separate `TEST` for formatting would need its own parse and build steps for no gain. The one thing I add around the table is `blockFormatAt()`, a counterpart to `formatAt()` for paragraphs. The alignment case asks for four block formats, and the notes case already spells out `d.findBlockByNumber(1).blockFormat()`, so that case can use the helper too and still reads the same tab positions.

For the character styles I use `{\b Jet} {\i HP} {\ul Idle} {\strike Main}.`, which gives the text `Jet HP Idle Main.`. Position 0 must be bold, 4 italic, 7 underlined and 12 struck out. The characters just after the groups, at 3, 6, 11 and 16, must no longer have the format of the group before them. That second half matters because a reader that turns bold on and never restores it at the closing brace would pass a check of position 0 alone.

Subscript and superscript go together in `H{\sub 2}O 5 m{\super 2}`, whose text is `H2O 5 m2`. The `2` at position 1 must be a subscript, and the `2` at position 7 a superscript. For the `O` at position 2 I only require that it is not a subscript. Qt has more than one value that could stand for ordinary text, `AlignNormal` and `AlignBaseline`, and I don't want the case to depend on which one the builder picks.

The colour snippet needs its own header, since it needs a colour table. Its first entry is empty, the second is red and the third yellow, so `\cf1` means red and `\highlight2` yellow. The text is `abcd`: `b` is red, `c` is highlighted, and `a` and `d` are neither. I switch the red off with `\cf0` before the highlight starts, so the two checks stay independent. For the characters outside a colour I only ask that the colour differs from red or yellow, because the document model describes an empty colour as the default text colour and leaves open how that default is expressed.

For the indents, `\li720\ri360\fi-360` should give a left margin of 48 pixels, a right margin of 24 and a text indent of -24, because 15 twips make one pixel at 96 dots per inch. The negative value is the useful one: it is a hanging indent, and losing its sign would push the first line in instead of out. I compare with `qFuzzyCompare`, as the `\deftab` case does, so that rounding in the conversion doesn't matter.

The alignment snippet has four paragraphs, with no alignment word in the first and `\qc`, `\qr` and `\qj` in the others. Each one after the first starts with `\pard`, so the case also covers moving from one alignment to the next. I test flags with `testFlag()` rather than comparing the whole value, since Qt can combine a horizontal flag with others such as `AlignAbsolute`. A builder that ignored `\qc` would leave the text as it is, with its three paragraph separators, but the `AlignHCenter` check would fail.

Today a build that dropped `\b` would go unnoticed by this table. With the styles snippet, `formatAt(d, 0).fontWeight()` would be `QFont::Normal` instead of `QFont::Bold`, and the lambda would return false. Likewise, a text indent of 24 instead of -24 would fail the indents snippet although the text would still be `Use with care.`.

I leave font sizes out. The reader counts them in half-points, but a builder may set either a point size or a pixel size in Qt, and the interface doesn't say which. A check there would fix an implementation choice rather than what the reader of a document sees. The new cases follow from RTF's meaning and the documented model, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -39,6 +39,11 @@
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// The format of the paragraph with the given number, from 0, in document.
+QTextBlockFormat blockFormatAt(const QTextDocument& document, int number) {
+    return document.findBlockByNumber(number).blockFormat();
 }
 
 struct Snippet {
@@ -98,12 +103,42 @@
                     d.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>() ==
                         twoPixels();
          }},
+        // The characters after each group show that its closing brace ends the format.
+        {"bold, italic, underline and strikethrough",
+         word + "{\\b Jet} {\\i HP} {\\ul Idle} {\\strike Main}.\\par}", "Jet HP Idle Main.",
+         [](const QTextDocument& d) {
+             return formatAt(d, 0).fontWeight() == QFont::Bold &&
+                    formatAt(d, 3).fontWeight() == QFont::Normal && formatAt(d, 4).fontItalic() &&
+                    !formatAt(d, 6).fontItalic() && formatAt(d, 7).fontUnderline() &&
+                    !formatAt(d, 11).fontUnderline() && formatAt(d, 12).fontStrikeOut() &&
+                    !formatAt(d, 16).fontStrikeOut();
+         }},
+        {"subscript and superscript", word + "H{\\sub 2}O 5 m{\\super 2}\\par}", "H2O 5 m2",
+         [](const QTextDocument& d) {
+             return formatAt(d, 1).verticalAlignment() == QTextCharFormat::AlignSubScript &&
+                    formatAt(d, 2).verticalAlignment() != QTextCharFormat::AlignSubScript &&
+                    formatAt(d, 7).verticalAlignment() == QTextCharFormat::AlignSuperScript;
+         }},
         {"Word, caps and small caps", word + "{\\caps Nitrous} {\\scaps Jets}\\par}",
          "Nitrous Jets",
          [](const QTextDocument& d) {
              return formatAt(d, 0).fontCapitalization() == QFont::AllUppercase &&
                     formatAt(d, 8).fontCapitalization() == QFont::SmallCaps &&
                     formatAt(d, 7).fontCapitalization() == QFont::MixedCase;
+         }},
+        {"text colour and highlight",
+         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\n"
+         "{\\colortbl ;\\red255\\green0\\blue0;\\red255\\green255\\blue0;}\n"
+         "\\pard\\f0\\fs22 a\\cf1 b\\cf0\\highlight2 c\\highlight0 d\\par\n}",
+         "abcd",
+         [](const QTextDocument& d) {
+             const QColor red(255, 0, 0);
+             const QColor yellow(255, 255, 0);
+             return formatAt(d, 0).foreground().color() != red &&
+                    formatAt(d, 1).foreground().color() == red &&
+                    formatAt(d, 2).foreground().color() != red &&
+                    formatAt(d, 2).background().color() == yellow &&
+                    formatAt(d, 3).background().color() != yellow;
          }},
         {"WordPad, default tabs", wordPad + "Jet\\tab HP\\par\n}", "Jet\tHP",
          [](const QTextDocument& d) { return d.defaultTextOption().tabStopDistance() == 48; }},
@@ -116,6 +151,23 @@
          }},
         {"Word, column and soft line breaks", word + "One\\column Two\\softline Three\\par}",
          "One\u2029Two\u2028Three"},
+        {"indents", word + "\\li720\\ri360\\fi-360 Use with care.\\par}", "Use with care.",
+         [](const QTextDocument& d) {
+             const QTextBlockFormat format = blockFormatAt(d, 0);
+             return qFuzzyCompare(format.leftMargin(), 48.0) &&
+                    qFuzzyCompare(format.rightMargin(), 24.0) &&
+                    qFuzzyCompare(format.textIndent(), -24.0);
+         }},
+        {"alignment",
+         word + "Left\\par\\pard\\plain \\qc\\f0 Center\\par\\pard\\plain \\qr\\f0 Right\\par"
+                "\\pard\\plain \\qj\\f0 Both\\par}",
+         "Left\u2029Center\u2029Right\u2029Both",
+         [](const QTextDocument& d) {
+             return blockFormatAt(d, 0).alignment().testFlag(Qt::AlignLeft) &&
+                    blockFormatAt(d, 1).alignment().testFlag(Qt::AlignHCenter) &&
+                    blockFormatAt(d, 2).alignment().testFlag(Qt::AlignRight) &&
+                    blockFormatAt(d, 3).alignment().testFlag(Qt::AlignJustify);
+         }},
         // A font entry without \fcharset follows \ansicpg. The texts are Python's codecs'
         // (cp1250, cp1251, cp932, cp1255, cp1258) decoding of the same bytes.
         {"pandoc, code page 1251 without \\fcharset",
@@ -196,8 +248,7 @@
          "Jets\u2029a\tb\tc\t1.5\u2029Nitrous1 works.\u20291\tUse with care.",
          [](const QTextDocument& d) {
              // Stops at 1, 2 and 3 inches: 96, 192 and 288 pixels.
-             const QList<QTextOption::Tab> tabs =
-                 d.findBlockByNumber(1).blockFormat().tabPositions();
+             const QList<QTextOption::Tab> tabs = blockFormatAt(d, 1).tabPositions();
              return tabs == QList<QTextOption::Tab>{{96, QTextOption::CenterTab, u'.'},
                                                     {192, QTextOption::RightTab, u'.'},
                                                     {288, QTextOption::DelimiterTab, u'.'}} &&
